When the tests for the opposite-sides spawn pattern fail, their output is hard to use. A wrong position is not reported as readable coordinates, a wrong driving direction shows up only as a dot product, and the turned-lane test does not say which side mode and side it was checking. Failures should state the actual and expected position or direction and name the turned-lane case, with the checks exactly as strict as today.

The weakness is in what these tests say on failure, not in what they check. `left.position` and `right.position` are compared with `EXPECT_EQ` on `Vec3` values. The project's maths header only aliases `glm::vec3` and declares no stream operator for it, so GoogleTest probably falls back to dumping the raw bytes of both vectors. The driving checks use `EXPECT_GT` on a dot product, which prints one number against 0.999. The turned-lane loop adds no context, so a failing distance check gives two floats and no hint of which row of the table produced them.

Suppose the left copy loses its half-lane shift and lands at z = 66 instead of 63. Today the `EXPECT_EQ` fails, but the reader has to decode floats from bytes to see that z is off by 3. With the new helper, the failure text contains the actual position ending in `1, 66)` and the expected one ending in `1, 63)`, so the cause is plain at once. The direction check has a similar problem. For the `leftRight` left-side row, whose drive is (1, 0, 1), a copy that is not turned and drives along (1, 0, 0) gives a dot product of about 0.707. A copy that is turned too far, to (0, 0, 1), gives the same 0.707. The new text prints both vectors, which tells these two faults apart.

I use small predicates that return `::testing::AssertionResult`, because `EXPECT_TRUE` then prints their message along with the expression. Splitting each position check into three float comparisons would also give readable numbers, but it would scatter one fact over several failures, and a near comparison would loosen an exact check. Teaching GoogleTest to print every `Vec3` would need a `PrintTo` or a stream operator that argument-dependent lookup finds in the `glm` namespace, since `Vec3` is only an alias. Adding to a library's namespace is too much for a few messages. Appending the coordinates by hand at each check would repeat the same formatting several times.

The strictness has to stay as it is. `IsAt` uses the same exact `==` on the whole vector, and `Drives` keeps the strict `> 0.999f`. A NaN component still fails both, because each predicate succeeds only when its comparison is true. `Drives` expects a unit direction, so the turned-lane test still normalizes `c.drive` before passing it, while `kVecRight` and its negation already have length one.

For the loop, a `SCOPED_TRACE` at the top of the body covers the distance, direction and height checks together, so none of them needs its own suffix. The trace names the mode in words, because `SideMode` is an enum class and would otherwise need a cast to a bare number. No new test case is needed, since the conditions do not change. The messages themselves can be checked by temporarily altering an expected lane or direction and reading the output.

@@ -127,17 +127,34 @@
   for (const auto& c : cases) EXPECT_FLOAT_EQ(SnapToLane(c.v), c.lane) << c.v;
 }
 
+// A vector as readable numbers for the failure messages below.
+::testing::Message VecText(Vec3 v) {
+  return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+// Whether the copy is at exactly `expected`.
+::testing::AssertionResult IsAt(const PosRot& p, Vec3 expected) {
+  if (p.position == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at " << VecText(p.position) << ", expected " << VecText(expected);
+}
+// Whether the copy drives along the unit direction `way`.
+::testing::AssertionResult Drives(const PosRot& p, Vec3 way) {
+  if (glm::dot(Forward(p), way) > 0.999f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "drives " << VecText(Forward(p)) << ", expected " << VecText(way);
+}
+
 TEST(SpawnPatterns, OppositeSidesDriveAcrossAndNeverRepeatALane) {
   const Vec3 p{40, 0, 61};  // base lane 60
   LaneState lanes;
   lanes.lastGridPos = -1000;
   const PosRot left = OppositeSidesSpawn(p, kR, 1.f, 6, true, SideMode::diagonal, lanes);
   EXPECT_EQ(lanes.lastGridPos, 66);
-  EXPECT_EQ(left.position, Vec3(p.x - kR, 1.f, 63.f));  // half a lane off
-  EXPECT_GT(glm::dot(Forward(left), kVecRight), 0.999f);
+  EXPECT_TRUE(IsAt(left, Vec3(p.x - kR, 1.f, 63.f)));  // half a lane off
+  EXPECT_TRUE(Drives(left, kVecRight));
   const PosRot right = OppositeSidesSpawn(p, kR, 1.f, 12, false, SideMode::diagonal, lanes);
-  EXPECT_EQ(right.position, Vec3(p.x + kR, 1.f, 72.f));
-  EXPECT_GT(glm::dot(Forward(right), -kVecRight), 0.999f);
+  EXPECT_TRUE(IsAt(right, Vec3(p.x + kR, 1.f, 72.f)));
+  EXPECT_TRUE(Drives(right, -kVecRight));
 
   // The same lane again (or one within 5): moved a lane toward the base lane.
   struct Case {
@@ -162,6 +179,8 @@
                {SideMode::leftRight, true, {1, 0, 1}},
                {SideMode::leftRight, false, {-1, 0, -1}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.mode == SideMode::updown ? "updown" : "leftRight")
+                                      << (c.left ? ", left side" : ", right side"));
     LaneState lanes;
     lanes.lastGridPos = -1000;
     const PosRot s = OppositeSidesSpawn(p, kR, 1.f, 0, c.left, c.mode, lanes);
@@ -169,7 +188,7 @@
     flat.lastGridPos = -1000;
     const PosRot d = OppositeSidesSpawn(p, kR, 1.f, 0, c.left, SideMode::diagonal, flat);
     EXPECT_NEAR(GroundDistance(s.position, p), GroundDistance(d.position, p), 1e-3f);
-    EXPECT_GT(glm::dot(Forward(s), glm::normalize(c.drive)), 0.999f);
+    EXPECT_TRUE(Drives(s, glm::normalize(c.drive)));
     EXPECT_FLOAT_EQ(s.position.y, 1.f);
   }
 }
